CsvLines::note writes the end of a city's line in two variants, one for a note that was found and one for a missing note. Both repeat the same sequence of reserving room, checking for failure, filling and advancing. The missing-note variant also works out its byte count twice and copies the line end by hand, although line_end already does that. A change to the text or the sequence must therefore be made in several places that have to agree. Please state each of these steps once. The output bytes, the room reserved and the failure behaviour must stay exactly as they are.

CsvLines::note has two branches that do the same job with different content. When record is nullptr, it reserves room, returns the failure if there is one, copies kNoteNotFound and kLineEnd, advances and returns kNoFailure. When there is a record, it takes the payload length from the header, reserves note_column_room(size), checks for failure in the same way, calls write_note_column_fast, advances and returns kNoFailure. Only the amount reserved and the bytes filled in differ.

The missing-note branch is also fragile in itself. The sum kNoteNotFound.size() + kLineEnd.size() appears in the reserve call and again in the advance call, and the offset of the second memcpy depends on the first text's size. If someone adds a character to that line but updates only the sum in the reserve call, the output is cut short, and the compiler says nothing. In addition, the second memcpy does exactly what line_end does a few lines above.

I want the amount to advance to come from what was actually written. The class already has a convention for this: columns and line_end each take a char* and return the position behind their last byte. If both kinds of note follow it, one helper can reserve the room, check for failure, let the caller fill the room, and advance by the difference between the returned pointer and the start. I call it write_piece, and it takes the filling step as a template parameter, so a lambda can be passed directly without std::function. This path runs once for every city that has a note id, so I don't want an indirect call there, and the compiler can probably inline the lambda.

The copying itself goes into a second small helper, put_text, which copies a string_view and returns the position behind it. line_end becomes a single call to it, and the missing-note text is put_text followed by line_end. Since the helper has a std::string_view parameter, I include the standard header for it directly instead of relying on another header to bring it in. The size of the missing-note piece becomes a named constant, kNotFoundRoom, next to kColumnsRoom, because it is likewise the room that one part of the line needs.

The obvious alternative is Output::write, called once for kNoteNotFound and once for kLineEnd. It would be shorter, but the text and its line end would then be two separate requests to the buffer, so a flush could probably fall between them. Today a single reserve covers both, and I prefer to keep that. Another option is a single reserve with the size chosen by a conditional, but then record has to be tested again to choose the content, which is no simpler than the two branches.

For a missing note, kNoteNotFound has 14 bytes and kLineEnd has 2. The present code reserves 16, copies 14 bytes and then 2 at offset 14, and advances by 16. The new code reserves 16 through kNotFoundRoom, put_text returns room + 14, line_end returns room + 16, and the difference gives the same advance of 16.

For a found note with the 5-byte payload hello, size is 5 and note_column_room(5) is 30, which includes space for a block store to run past the end. The quoted note plus CR LF comes to 9 bytes, so write_note_column_fast returns 9 and the present code advances by 9. In the new code the lambda returns room + 9, so the advance is again 9. The reserved room stays larger than the bytes counted, which is why write_piece must advance by what was filled and never by what it reserved.

When reserve fails, the failure is returned before the filling step runs and nothing is advanced, as now. The signatures of note and line_end stay the same, because the city walk calls both by name. No new behaviour needs a test. The cases worth pinning down are a city whose note id has no live note, which must end in the text and CR LF, and one with an empty note, which must end in two quotes and CR LF.

@@ -3,6 +3,7 @@
 #include "dump/dump.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dump/city_walk.h"
 #include "dump/csv_writer.h"
@@ -17,35 +18,47 @@
 using zcf::Failure;
 using zcf::Target;
 
+// Copies `text` to p and returns the place behind it.
+char* put_text(std::string_view text, char* p) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Writes one piece to `out`: `fill` is given room for `size` bytes, writes the piece there
+// and returns the place behind it, which may lie before the room's end.
+template <typename Fill>
+Failure write_piece(zcf::Output& out, size_t size, Fill fill) {
+  char* room;
+  Failure failure = out.reserve(size, &room);
+  if (failure) return failure;
+  out.advance(static_cast<size_t>(fill(room) - room));
+  return zcf::kNoFailure;
+}
+
 // The city CSV lines.
 class CsvLines {
  public:
   static constexpr size_t kColumnsRoom = dump::kColumnsRoom;
+  // What stands in place of a note that is not found, and the line end.
+  static constexpr size_t kNotFoundRoom = kNoteNotFound.size() + kLineEnd.size();
 
   static char* columns(const zcf::CityRecord& city, char* room) {
     return room + write_value_columns_fast(city, room);
   }
 
   static char* line_end(char* p) {
-    std::memcpy(p, kLineEnd.data(), kLineEnd.size());
-    return p + kLineEnd.size();
+    return put_text(kLineEnd, p);
   }
 
   static Failure note(const uint8_t* record, zcf::Output& out) {
-    char* room;
     if (record == nullptr) {
-      Failure failure = out.reserve(kNoteNotFound.size() + kLineEnd.size(), &room);
-      if (failure) return failure;
-      std::memcpy(room, kNoteNotFound.data(), kNoteNotFound.size());
-      std::memcpy(room + kNoteNotFound.size(), kLineEnd.data(), kLineEnd.size());
-      out.advance(kNoteNotFound.size() + kLineEnd.size());
-      return zcf::kNoFailure;
+      return write_piece(out, kNotFoundRoom,
+                         [](char* room) { return line_end(put_text(kNoteNotFound, room)); });
     }
     size_t size = zcf::decode_header(record).payload_length();
-    Failure failure = out.reserve(note_column_room(size), &room);
-    if (failure) return failure;
-    out.advance(write_note_column_fast(record + zcf::kHeaderSize, size, room));
-    return zcf::kNoFailure;
+    return write_piece(out, note_column_room(size), [record, size](char* room) {
+      return room + write_note_column_fast(record + zcf::kHeaderSize, size, room);
+    });
   }
 };
 
